Several language tests check one or two texts and would miss damage elsewhere. The missing-file test looks at the header caption, the line-without-equals test looks at the edit caption, and the round trip overwrites four texts although its name promises every text. The concurrency test counts sections but never looks inside them.

Make these tests judge the page's whole base section, and the written sections by their content, including after a second write. Also check the translated fixture page as a whole, so that an entry meant to be ignored cannot alter another of those texts unnoticed. Existing checks stay.

The weakness is in what these tests look at, not in what they run. `MissingFileChangesNothing` says in its name that nothing changes, yet it compares `p.header->Caption` with "Create account" and stops there. `LineWithoutEqualsEmptiesTheText` confirms that the edit caption becomes empty, but it would also pass if the same line emptied the texts of other controls.

`FreshPageGetsEveryTextBack` has the widest gap between name and content. It sets the header caption, the label text, the edit caption and the deepest menu caption to "changed", translates from the file and reads those four back. The grid captions, the radio items, the button hint and the upload texts already hold their Spanish values on a fresh page, so a translator that skipped all of them would still pass.

The concurrency test has a similar blind spot. It ends with `EXPECT_EQ(doc.Sections().size(), 8u)`, which notices a lost section but not a damaged one. I also know that `IniDocument` joins a section named twice into one section with the entries of both parts, so even a section written twice still counts as one.

I need a cheap way to see a page as a whole, and the program already provides it. `WriteBaseSection` returns the section's lines, and with an empty file name it touches no file. A small helper, `PageTexts`, calls it in normal mode, and two pages can then be compared as plain string vectors. When they differ, GoogleTest prints both lists, which shows the key that went wrong.

The alternative is to write out many more field-by-field expectations in each test. That grows with every control and still checks only the fields someone remembered. Adding an equality operator to the controls is not an option either, because it would alter program headers for the sake of a test. The section lines also use the same key names that a translator writes, so the expectations read like a language file.

For the translated page I want to state only the differences from the fixture. `WithTexts` takes a list of lines and a map from key to value, and replaces the value on the line that starts with the key and an equals sign. Including the equals sign in the prefix means that `menu.Item.0` cannot match a longer key by accident. If no line has that key, the helper records a failure, so a misspelled key in an expectation is reported as such.

The new test, `OnlyTheNamedTextsChange`, builds an untouched fixture page, applies nineteen replacements to its lines and compares the result with the translated page. Two of those replacements follow from how upload areas are written. `upArea.Caption` and `upArea.UploadButtonText` both show "Upload here", and `upArea.DragText` and `upArea.Tip` both show "Drop here", because each pair comes from one field. Any other line of the section has to keep the value it has on the untouched page.

A concrete input shows the difference for the line without an equals sign. The text is "[frmFixture]\nediEmail.Caption\n", and the correct result is an empty edit caption. Suppose a faulty translator also emptied the login button. The present check compares the edit caption with "" and passes. With the whole section compared, the expected list contains `btnLogin.Caption=Log in!` while the page gives `btnLogin.Caption=`, so the test fails. With the correct translator, only the line `ediEmail.Caption=` differs from the earlier lines and the test passes.

The missing-file case needs no expected values at all. I take the page's lines before the call and compare them with the lines after it. The existing check on the header caption stays, because it also shows that the starting point was the translated page and not the Spanish one.

In the round trip I overwrite twenty texts through a list of pointers, from the header caption down to the deepest menu entry, and compare the resulting section with `kFixtureSection`. The label check on "uno\r\ndos" has to stay beside that comparison. The writer turns a line break into "~~", so a label that wrongly kept "uno~~dos" as its text would probably give the same section line as a correct one. Only the direct check on the field tells the two apart.

I leave the list item headers, the item descriptions and the second menu level out of the overwriting. The reading of those keys is probably handled like that of their neighbours, but this still has to be checked before a test relies on it. Their lines are part of the comparison all the same, so the round trip fails if translation damages them. A comment beside the loop says which texts keep their values.

For the written file I add `SectionInFile`, which reads a section back as "key=value" lines followed by one empty string, the same shape as `kFixtureSection`. It skips entries with an empty key, so the result does not depend on whether the parser keeps blank lines. An entry without an equals sign comes back as its key with an empty value, so `flag` reads as `flag=`. That is acceptable here, because the helper is meant to show which entries survive, not their exact spelling on disk.

`GeneratingAgainKeepsOneSection` then gains two checks. Today it counts the line "[frmFixture]" and expects 1. If a second write lost `b=2` from the other section, the count would still be 1 and the test would pass. With the new checks, `frmOther` must read as `a=1`, `flag=` and `b=2`, so the loss is caught, and the fixture's own section must equal `kFixtureSection`.

The concurrency test gets the same treatment for each name from `frmPage0` to `frmPage7`. If one write left `frmPage3` with half of its entries, the document would still hold eight sections and today's check would pass, whereas the comparison with `kFixtureSection` fails and prints the page name. A section written twice would give every entry twice and fail as well. The comparison runs after all threads have joined, so it adds no race of its own.

The existing expectations all remain, and the program itself needs nothing new. What I want pinned down is that a translation changes the texts it names and leaves the rest of the section alone, and that repeated or simultaneous writes keep whole sections. The new checks that go through `PageTexts` rely on `WriteBaseSection` returning its lines when it is given no file. If that ever broke, most of these tests would fail together and point to the cause.

@@ -88,6 +88,29 @@
     Translate(p, SplitTextLines(text));
 }
 
+// The texts of the page that a base section carries, as "control.property=value" lines and the
+// closing empty string. The empty file name keeps this off the disk.
+std::vector<std::string> PageTexts(Page& p) {
+    return WriteBaseSection(p, false, "");
+}
+
+// The lines with the values of the named keys replaced. A key that no line has fails the test, so a
+// misspelled expectation is reported as such.
+std::vector<std::string> WithTexts(std::vector<std::string> lines,
+                                   const std::map<std::string, std::string>& changes) {
+    for (const auto& [key, value] : changes) {
+        const std::string prefix = key + "=";
+        const auto line = std::find_if(lines.begin(), lines.end(),
+                                       [&prefix](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+        if (line == lines.end()) {
+            ADD_FAILURE() << "no line for " << key;
+        } else {
+            *line = prefix + value;
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 // The fixture page after one language file section with entries for every kind of control.
@@ -131,6 +154,35 @@
     FixturePage p;
 };
 
+// The page as a whole: the texts named here have these values and the rest of the section is still
+// the fixture's, so an "ignored" line that reached another of those texts shows up. Each upload
+// area text stands under two keys.
+TEST_F(TranslatedPage, OnlyTheNamedTextsChange) {
+    const std::map<std::string, std::string> changes = {
+        {"headerMain.Caption", "Create account"},
+        {"headerMain.LeftButtonCaption", "Back"},
+        {"lblIntro.Text", "first~~second"},
+        {"ediEmail.Caption", "Mail"},
+        {"btnLogin.Caption", "Log in!"},
+        {"btnLogin.Hint", "Enter"},
+        {"listActions.ItemsHeaderASide.1", "Aside"},
+        {"listActions.ItemsText.1", "Text one"},
+        {"btnUpload.Caption", "Upload"},
+        {"upArea.Caption", "Upload here"},
+        {"upArea.DragText", "Drop here"},
+        {"upArea.Tip", "Drop here"},
+        {"upArea.UploadButtonText", "Upload here"},
+        {"grid.Columns.1.Caption", "Two"},
+        {"radios.Columns.0", "Yes"},
+        {"box.HeaderCaption", "Group"},
+        {"menu.Item.0", "File"},
+        {"menu.Item3.0.0.0", "Recent"},
+        {"menu.Item4.0.0.0.0", "a.pdf!"},
+    };
+    FixturePage untouched;
+    EXPECT_EQ(PageTexts(p), WithTexts(PageTexts(untouched), changes));
+}
+
 // Only the exact-case headerMain lines count; the later lower-case caption line would otherwise
 // have replaced "Create account".
 TEST_F(TranslatedPage, HeaderCaptionAndButtonCaptions) {
@@ -185,15 +237,19 @@
 }
 
 TEST_F(TranslatedPage, LineWithoutEqualsEmptiesTheText) {
-    // A line without "=" empties the text.
+    // A line without "=" empties the text it names and leaves the rest of the section alone.
+    const auto before = PageTexts(p);
     Apply(p, "[frmFixture]\nediEmail.Caption\n");
     EXPECT_EQ(p.edit->Caption, "");
+    EXPECT_EQ(PageTexts(p), WithTexts(before, {{"ediEmail.Caption", ""}}));
 }
 
 // A file that cannot be read leaves the texts SetUp translated and throws nothing.
 TEST_F(TranslatedPage, MissingFileChangesNothing) {
+    const auto before = PageTexts(p);
     TranslateFromFile(p, "/nonexistent/Vantora_Language_.ini");
     EXPECT_EQ(p.header->Caption, "Create account");
+    EXPECT_EQ(PageTexts(p), before);
 }
 
 namespace {
@@ -256,6 +312,20 @@
     FixturePage page_;
     std::vector<std::string> lines_;
 };
+
+// One section of a written file as "key=value" lines and a closing empty string, the shape of
+// kFixtureSection. A section named twice gives the entries of both parts, a missing one the closing
+// string alone, and a key without "=" reads as one with an empty value.
+std::vector<std::string> SectionInFile(const std::string& file, const std::string& name) {
+    const IniDocument doc = IniDocument::FromFile(file, false);
+    std::vector<std::string> lines;
+    if (const IniSection* section = doc.FindSection(name)) {
+        for (const IniEntry& entry : section->Entries)
+            if (!entry.Key.empty()) lines.push_back(entry.Key + "=" + entry.Value);
+    }
+    lines.push_back("");
+    return lines;
+}
 } // namespace
 
 TEST_F(GeneratedBaseFile, SectionLinesOfEveryKind) {
@@ -290,6 +360,9 @@
     WriteBaseSection(page_, false, file_);
     auto lines2 = ReadTextFileLines(file_);
     EXPECT_EQ(std::count(lines2->begin(), lines2->end(), "[frmFixture]"), 1);
+    // Both sections are still whole after the second write.
+    EXPECT_EQ(SectionInFile(file_, "frmFixture"), kFixtureSection);
+    EXPECT_EQ(SectionInFile(file_, "frmOther"), (std::vector<std::string>{"a=1", "flag=", "b=2", ""}));
 }
 
 // Round trip: texts overwritten on a fresh page come back from the written file, with "~~" turned
@@ -297,13 +370,25 @@
 TEST_F(GeneratedBaseFile, FreshPageGetsEveryTextBack) {
     WriteBaseSection(page_, false, file_);
     FixturePage fresh;
-    fresh.header->Caption = fresh.label->Text = fresh.edit->Caption = "changed";
-    fresh.menu->Items[0].Items[0].Items[0].Items[0].Caption = "changed";
+    // The list's headers and descriptions and the second menu level keep their texts here; the
+    // comparison of the whole section below still shows damage to them.
+    MenuItem& recent = fresh.menu->Items[0].Items[0].Items[0];
+    for (std::string* text :
+         {&fresh.header->Caption, &fresh.header->LeftButton.Caption, &fresh.label->Text,
+          &fresh.edit->Caption, &fresh.button->Caption, &fresh.button->Hint, &fresh.list->Items[0].Text,
+          &fresh.list->Items[1].Text, &fresh.list->Items[1].HeaderASide, &fresh.upload->Caption,
+          &fresh.area->UploadButtonText, &fresh.area->DragText, &fresh.grid->ColumnCaptions[0],
+          &fresh.grid->ColumnCaptions[1], &fresh.radios->Items[0], &fresh.radios->Items[1],
+          &fresh.box->HeaderCaption, &fresh.menu->Items[0].Caption, &recent.Caption,
+          &recent.Items[0].Caption})
+        *text = "changed";
     TranslateFromFile(fresh, file_);
     EXPECT_EQ(fresh.header->Caption, "Título");
+    // Section lines show a line break as "~~", so only the label itself tells whether it came back.
     EXPECT_EQ(fresh.label->Text, "uno\r\ndos");
     EXPECT_EQ(fresh.edit->Caption, "Correo");
     EXPECT_EQ(fresh.menu->Items[0].Items[0].Items[0].Items[0].Caption, "a.pdf");
+    EXPECT_EQ(PageTexts(fresh), kFixtureSection);
 }
 
 TEST(Generation, TemplateModeWritesTheControlsTagged99Only) {
@@ -345,6 +430,11 @@
         t.join();
     IniDocument doc = IniDocument::FromFile(file, false);
     EXPECT_EQ(doc.Sections().size(), 8u);
+    // The count alone misses a section cut short or written twice, so each one is compared too.
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "frmPage" + std::to_string(i);
+        EXPECT_EQ(SectionInFile(file, name), kFixtureSection) << name;
+    }
 }
 
 // Page and code match without letter case, and "~~" comes back unconverted. An unknown code, or a
